The calendar tests barely cover the Gregorian century rule. No test counts a span across February 1900 or checks the length of each month. CivilDateOfDays, which turns a count of days since 1970 into a date, has no direct test at all. The 24:00 check looks at just the year and the hour of its result, and a failed date comparison names neither the minute nor the end date. Please cover these cases, along with days and minutes beyond their range, so that a slip in the date arithmetic fails a test and the failure names both dates.

The date functions under test are small constexpr functions in the types header, and several parts of a run lean on them. AtOrAfter compares a date with the end of the run, EndOfDayForm decides which day a midnight step belongs to, and DateOfCalendarMinutes turns a minute count back into a date. An error of one day in any of them shifts results without a crash, so tests are the natural place to catch it.

The weakest point is the century rule. A year divisible by 4 is a leap year, except that a century is one only when 400 divides it. The spans that close DatesCompareInRealTime involve 2024 and 2000, and both of those are leap years under the naive every-fourth-year rule as well. A CalendarMinutes that followed that naive rule throughout would therefore still satisfy these two subtractions.

The round trip in MinutesBackToTheirDate does include 28 February and 1 March 1900, but a round trip only shows that the two directions agree. If both directions made the same mistake about 1900, each date could still come back unchanged. I want absolute spans next to it: 28 February to 1 March 1900 is 1440 minutes, the year 1900 is 365 days, and 400 years from 2000 are 146097 days.

CivilDateOfDays is reached by these tests at present only through DateOfCalendarMinutes, which first subtracts kDaysFromYearZeroToEpoch, after which the function adds the same constant again. A wrong constant would cancel out there. The signal handler's time stamp also uses this function, counting directly from 1970, and in that use nothing cancels. So the function needs cases with literal day numbers, such as 0 for 1 January 1970 and 11016 for 29 February 2000.

The literal numbers are easy to check by hand. From 1900 to 1970 there are 70 years of 365 days and 17 leap days, which is 25567 days, so 1 January 1900 is day -25567. Adding 31 days for January and 27 more gives -25509 for 28 February, and -25508 has to be 1 March because 1900 has no leap day. Under a rule that made 1900 a leap year, these two neighbouring days could not both come out right.

For month lengths I compare two independent sources. DaysInMonth reads a table plus IsLeapYear, while CalendarMinutes derives month lengths from the expression (153 * month + 2) / 5. Measuring from the first of each month to the first of the next and comparing the result with DaysInMonth ties the two together. The sum over twelve months must then be 365 or 366. I also include the years 0, -4 and -100, because the C++ remainder of a negative number is negative or zero and the leap rule has to cope with that.

A walk over one whole 400-year cycle of CivilDateOfDays is worth having as well. Each day must be the successor of the previous one, with the month and year ends taken from DaysInMonth. That is 146097 cheap iterations, which should cost next to nothing. I use ASSERT_EQ inside the loop so that one broken day stops the walk instead of producing thousands of failures. The last day must be 31 December 2369.

The comparison cases gain the century years and the documented overflow. The comment on CalendarMinutes promises that days, hours and minutes beyond their range count on, so that day 31 of April is 1 May. I add 31 April against 1 May at 00:00, which is true, and against 1 May at 00:01, which is false. With only the first of these, an implementation that pushed 31 April too far ahead would pass. 23:60 on 30 April is also the start of 1 May, and two identical dates count as "at".

Those cases make the present trace inadequate. It prints day, month, year and hour, so for the 23:60 case it would read "30.4.2023 23", and the two 31 April cases would print the same text. With both dates written out in full, the 23:60 case reads "30.4.2023 23:60 against 1.5.2023 0:0". A small helper in the anonymous namespace builds that text, which is simpler than a longer chain of std::to_string calls in the macro. I keep it local to this file because shared test support has no need of it yet.

The midnight check after the round trip has a similar hole. For 24:00 on 31 December 1999 it checks only that the year is 2000 and the hour is 0. A result of 2 January 2000 at 00:00 would pass. Comparing the whole text with "1.1.2000 0:0" rejects it. I leave the two existing expectations where they are and add the full comparison after them.

Next to it I pin the origin itself. Zero minutes must give 1 March of year 0 at 00:00, and minus one minute must give 29 February of year 0 at 23:59. DateOfCalendarMinutes adjusts negative counts before dividing, since C++ division truncates toward zero, and this pair sits exactly on the boundary. The round-trip list gets neighbouring dates too: 1 March of year 0, the last minute before it, and the leap day of year -4. Its comment says that the last date lies in year -45, so I reword that to match the longer list.

For EndOfDayForm I add two steps that keep their date and two that move. A 00:00 record with a shift of 0.5 hours ends at minute 30, so it stays. A 23:00 record with a shift of one hour ends at minute 1440 of its own day, which is not 0, so it stays as well. The steps at 00:00 on 1 March 1900 and on 1 May 2023 become 24:00 on 28 February and on 30 April.

I leave negative shifts out. With a shift of -1 hour, a 01:00 step would compute an end of 0 and come back with hour 25 of the day before, and nothing in the function's comment says whether that is intended. Pinning it would turn an accident into a contract. The same goes for shifts shorter than a minute, which the cast to int truncates to zero.

All of this stays within the tests, so the program's behaviour does not change, and every existing expectation remains. The expected values follow from the Gregorian calendar or from the documented behaviour of the functions, not from copying what they return. If one of the new cases ever fails, the message names the year and month, the day number or the two dates involved, which should be enough to find the faulty term in the arithmetic.

@@ -38,6 +38,39 @@
   EXPECT_GT(date_key(9999, 12, 31, 23, 59), date_key(4009, 1, 1, 0, 0));
 }
 
+// "day.month.year hour:minute", to name a date in a failure.
+std::string DateAsText(const model_date& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
+         std::to_string(d.hour) + ":" + std::to_string(d.minute);
+}
+
+TEST(CalendarTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // Every fourth year is a leap year, but a century only when 400 divides it; the rule holds for
+  // year 0 and the years before it as well.
+  const Case cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false},
+                        {2400, true},  {0, true},    {-4, true},    {-100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("year " + std::to_string(c.year));
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(2, c.year), c.leap ? 29 : 28);
+    // The minutes from the 1st of a month to the 1st of the next give the same month lengths.
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const model_date first{0, 0, 1, month, c.year};
+      const model_date next =
+          month < 12 ? model_date{0, 0, 1, month + 1, c.year} : model_date{0, 0, 1, 1, c.year + 1};
+      EXPECT_EQ(CalendarMinutes(next) - CalendarMinutes(first), DaysInMonth(month, c.year) * 1440)
+          << "month " << month;
+      days += DaysInMonth(month, c.year);
+    }
+    EXPECT_EQ(days, c.leap ? 366 : 365);
+  }
+}
+
 TEST(CalendarTime, DatesCompareInRealTime) {
   struct Case {
     model_date date, end;
@@ -52,28 +85,44 @@
       {{0, 24, 28, 2, 2024}, {0, 0, 1, 3, 2024}, false},  // 29 February comes first
       {{0, 24, 29, 2, 2024}, {0, 0, 1, 3, 2024}, true},
       {{0, 24, 31, 12, 2023}, {0, 0, 1, 1, 2024}, true},
+      // 1900 has no 29 February, 2000 has one.
+      {{0, 24, 28, 2, 1900}, {0, 0, 1, 3, 1900}, true},
+      {{0, 24, 28, 2, 2000}, {0, 0, 1, 3, 2000}, false},
+      {{0, 24, 29, 2, 2000}, {0, 0, 1, 3, 2000}, true},
+      // Days and minutes beyond their range count on: 31 April is 1 May, and so is 23:60 of the 30th.
+      {{0, 0, 31, 4, 2023}, {0, 0, 1, 5, 2023}, true},
+      {{0, 0, 31, 4, 2023}, {1, 0, 1, 5, 2023}, false},
+      {{60, 23, 30, 4, 2023}, {0, 0, 1, 5, 2023}, true},
+      // The end itself counts as reached.
+      {{0, 0, 1, 5, 2023}, {0, 0, 1, 5, 2023}, true},
       {{0, 1, 1, 5, 2023}, {0, 0, 1, 5, 2023}, true},
       {{59, 23, 31, 12, 1999}, {0, 0, 1, 1, 2000}, false},
       // The date of a run without meteorological input lies before any end.
       {{-9999, -9999, -9999, -9999, -9999}, {0, 0, 1, 1, 2000}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.date.day) + "." + std::to_string(c.date.month) + "." +
-                 std::to_string(c.date.year) + " " + std::to_string(c.date.hour));
+    SCOPED_TRACE(DateAsText(c.date) + " against " + DateAsText(c.end));
     EXPECT_EQ(AtOrAfter(c.date, c.end), c.at_or_after);
   }
   // 2024 is a leap year, so 28 February to 1 March is two days.
   EXPECT_EQ(CalendarMinutes({0, 0, 1, 3, 2024}) - CalendarMinutes({0, 0, 28, 2, 2024}), 2 * 1440);
   // 2000 is a leap year, so the span is 366 days and the 30 minutes of the later date.
   EXPECT_EQ(CalendarMinutes({30, 0, 1, 1, 2001}) - CalendarMinutes({0, 0, 1, 1, 2000}), 366 * 1440 + 30);
+  // 1900 is a common year although 4 divides it.
+  EXPECT_EQ(CalendarMinutes({0, 0, 1, 3, 1900}) - CalendarMinutes({0, 0, 28, 2, 1900}), 1440);
+  EXPECT_EQ(CalendarMinutes({0, 0, 1, 1, 1901}) - CalendarMinutes({0, 0, 1, 1, 1900}), 365 * 1440);
+  // 400 years hold 97 leap days: 400 * 365 + 97 = 146097 days.
+  EXPECT_EQ(CalendarMinutes({0, 0, 1, 1, 2400}) - CalendarMinutes({0, 0, 1, 1, 2000}), 146097LL * 1440);
 }
 
 // The date a step is due at: back from the minutes, across leap days, the
 // turn of centuries and years before 1 March of year 0.
 TEST(CalendarTime, MinutesBackToTheirDate) {
-  // The last date lies in year -45, before 1 March of year 0.
+  // The last three dates lie before 1 March of year 0: one in year -45, the minute just before that
+  // day, and one on the leap day of year -4.
   const model_date dates[] = {{0, 0, 29, 2, 2000},    {59, 23, 28, 2, 1900}, {0, 0, 1, 3, 1900},
-                              {15, 12, 31, 12, 1999}, {0, 0, 1, 1, 2001},    {30, 6, 15, 7, -45}};
+                              {15, 12, 31, 12, 1999}, {0, 0, 1, 1, 2001},    {0, 0, 1, 3, 0},
+                              {30, 6, 15, 7, -45},    {59, 23, 29, 2, 0},    {1, 0, 29, 2, -4}};
   for (const model_date& d : dates) {
     // Each date goes to minutes and back and must come back unchanged.
     const model_date back = DateOfCalendarMinutes(CalendarMinutes(d));
@@ -86,6 +135,56 @@
   const model_date midnight = DateOfCalendarMinutes(CalendarMinutes({0, 24, 31, 12, 1999}));
   EXPECT_EQ(midnight.year, 2000);
   EXPECT_EQ(midnight.hour, 0);
+  EXPECT_EQ(DateAsText(midnight), "1.1.2000 0:0");
+  // The minutes count from 1 March of year 0; the minute before it ends the leap day of that year.
+  EXPECT_EQ(DateAsText(DateOfCalendarMinutes(0)), "1.3.0 0:0");
+  EXPECT_EQ(DateAsText(DateOfCalendarMinutes(-1)), "29.2.0 23:59");
+}
+
+TEST(CalendarTime, DaysSince1970ToTheirDate) {
+  struct Case {
+    long long days;
+    civil_date date;  // year, month, day
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {31, {1970, 2, 1}},
+      {365, {1971, 1, 1}},
+      // 2000 has a leap day, 1900 has none.
+      {11016, {2000, 2, 29}},
+      {11017, {2000, 3, 1}},
+      {-25509, {1900, 2, 28}},
+      {-25508, {1900, 3, 1}},
+      // The origin of CalendarMinutes and the day before it.
+      {-kDaysFromYearZeroToEpoch, {0, 3, 1}},
+      {-kDaysFromYearZeroToEpoch - 1, {0, 2, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.days));
+    const civil_date d = CivilDateOfDays(c.days);
+    EXPECT_EQ(std::make_tuple(d.year, d.month, d.day),
+              std::make_tuple(c.date.year, c.date.month, c.date.day));
+    // CalendarMinutes counts the same days from its own origin.
+    const model_date start{0, 0, c.date.day, c.date.month, static_cast<int>(c.date.year)};
+    EXPECT_EQ(CalendarMinutes(start), (c.days + kDaysFromYearZeroToEpoch) * 1440);
+  }
+
+  // Through a whole cycle of 400 years each day follows the one before it.
+  civil_date before = CivilDateOfDays(-1);
+  for (long long day = 0; day < 146097; ++day) {
+    const civil_date d = CivilDateOfDays(day);
+    const bool month_over = before.day == DaysInMonth(before.month, static_cast<int>(before.year));
+    const bool year_over = month_over && before.month == 12;
+    const int next_month = year_over ? 1 : before.month + (month_over ? 1 : 0);
+    ASSERT_EQ(std::make_tuple(d.year, d.month, d.day),
+              std::make_tuple(before.year + (year_over ? 1 : 0), next_month, month_over ? 1 : before.day + 1))
+        << "day " << day;
+    before = d;
+  }
+  EXPECT_EQ(before.year, 2369);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
 }
 
 TEST(CalendarTime, StepsEndingAtMidnightBelongToTheDayBefore) {
@@ -106,6 +205,12 @@
       {{0, 24, 1, 3, 2000}, 0.0, {0, 24, 1, 3, 2000}},
       {{30, 0, 2, 3, 2000}, 0.0, {30, 0, 2, 3, 2000}},
       {{0, 0, 2, 3, 2000}, 1.0, {0, 0, 2, 3, 2000}},
+      // So do a 00:00 record that ends at 00:30 and a 23:00 record that ends with its own day.
+      {{0, 0, 2, 3, 2000}, 0.5, {0, 0, 2, 3, 2000}},
+      {{0, 23, 1, 3, 2000}, 1.0, {0, 23, 1, 3, 2000}},
+      // The day before 1 March 1900 is the 28th, as 1900 has no leap day; April ends on the 30th.
+      {{0, 0, 1, 3, 1900}, 0.0, {0, 24, 28, 2, 1900}},
+      {{0, 0, 1, 5, 2023}, 0.0, {0, 24, 30, 4, 2023}},
       {{-9999, -9999, -9999, -9999, -9999}, 0.0, {-9999, -9999, -9999, -9999, -9999}},
   };
   for (const Case& c : cases) {
